SaveFile can destroy the config file it is asked to update. With an unsupported format it returns false, but an existing file has already been emptied; when the write itself fails, for example on a full disk, the file is left cut short. A refused format should leave the path untouched. After a failed write, a readable regular file should get its earlier contents back, and a file that the save itself created should be removed. If that cannot be done, the log should say so. Otherwise one failed save costs the user a working configuration.

SaveFile opens the target with std::ios::trunc as its very first action, and only then calls WriteDocument. WriteDocument is where the format is checked, and any format other than 0 makes it return false. By that moment the file is already empty, so a call that could have been refused on its arguments alone has destroyed the data it was meant to update.

The second way to lose data is a write that starts and does not finish. The present code notices this correctly, because it closes the stream and then looks at out.fail(). All it does next is log "Failed to write config file:" and return false. The old contents went away when the file was opened, and the new contents are incomplete, so the caller is told about a failure that cannot be recovered from.

A small example shows the first case. Suppose the file holds the seven bytes {"a":1} and somebody calls SaveFile(path, 1). Today the ofstream truncates the file to zero bytes, WriteDocument logs "Unsupported config save format:1", and the result is false. With the new lines the result and that message are the same, but the file still holds its seven bytes, because it is never opened.

The fix for that case is a matter of order. I let WriteDocument write into a std::ostringstream first, and return if it refuses. Only when the complete text exists does SaveFile go near the path. This keeps the format check in the one function that already owns it, which is better than a second copy of the comparison at the top of SaveFile that would have to be kept in step. The price is one extra copy of the text in memory, which is reasonable for a configuration document.

One visible detail follows from the order. If the format is unsupported and the path cannot be opened either, the log now reports the format where it used to report the open failure. The return value is false in both versions, and the format is the more useful thing to hear about, since it is wrong whatever the path is.

For the failed write I need the earlier state of the path, and it has to be recorded before the open. A small FileSnapshot class in the anonymous namespace does this. It distinguishes three situations: the path did not exist, it was a regular file whose bytes have been read, or it is something whose contents are not known. Restore then writes the bytes back, removes the created file, or reports that it can do neither.

The usual alternative is to write a temporary file beside the target and rename it over the target. I considered it, because it would also cover a process that dies in the middle of a save, which the snapshot does not. However, it changes what a successful save does. A rename replaces a symbolic link instead of the file behind it, can change the owner and the mode, and needs write permission on the directory, where today permission on the file is enough. It also needs a safe temporary name. Writing in place keeps all successful saves working the way they do now, so I prefer it here.

The snapshot must not make a save fail that works today. A file may be writable but not readable, and in that case ReadBytes returns false, the state stays kUnknown, and the save goes ahead as before. The only consequence is that a later write failure cannot be undone, and SaveFile then logs that the file is left as the failed write made it.

Devices and pipes need care as well. Reading /dev/full to remember its contents would never end, and reading a pipe could block. The constructor therefore asks std::filesystem::status for the type first and reads regular files only. Saving to such a path still opens it directly, and a failure there still returns false, now with the additional log record.

ReadBytes is strict about completeness, because putting back a partial copy would be a second way to damage the file. It asks for the size, reads exactly that many bytes, and then checks with peek that nothing follows. A file that grows or shrinks in between counts as unread. An empty file passes with an empty string, so restoring it leaves it empty again, which is correct. Both reading and restoring use binary mode, so the bytes return unchanged.

Where the path did not exist, a failed write currently leaves a fragment behind that a later load would most probably reject as bad JSON. Removing it returns the path to its earlier state. A dangling symbolic link also counts as missing, and opening it for writing creates the file it points to. For that reason Restore resolves the path with canonical before it calls remove, so that the created file goes and the link stays. If the open itself fails, nothing has been created or truncated, so that branch returns without any restoring.

The second case can also be shown with numbers. Say the process has a file size limit of 64 bytes with the resulting signal ignored, the old file holds the same seven bytes, and the new document needs 200. Today the file ends up with at most the first 64 bytes of the new text. With the new lines out.close() finishes first, out.fail() is true, and Restore truncates the file and writes the seven bytes, which fit within the limit. The result is false either way. On a full disk the truncation gives the old space back, so the restore will probably succeed there too, though another process could take that space first. This is why its result is checked and logged.

Callers should need no change. The parameter utilities only use the getters, and the config test saves with format 0 and expects true, a path that still writes the same text to the same file. The standard library supplies everything else: the function is already written against streams, and std::filesystem is available in C++17, which this code probably already requires elsewhere.

Tests should pin the outcomes and not the mechanism. One saves over an existing file with format 1 and compares the bytes afterwards. Another does the same for a path that does not exist and expects that no file appears. A third uses the size limit to force a write failure, once over an existing file and once on a fresh path, and expects the old bytes in the first case and no file in the second. A normal save through a symbolic link, with the link still in place afterwards, would guard the reason for writing in place.

@@ -4,13 +4,17 @@
  * styled text. The getters look an entry up with FindSection and test its JSON type before they
  * touch the caller's output, while the setters build a Json::Value and hand it to PutValue, the
  * one place that writes through a path. Both sides split the path with PathParts, so a subclass
- * that overrides ResolvePath redirects reads and writes alike.
+ * that overrides ResolvePath redirects reads and writes alike. A SaveFile that fails partway tries
+ * to put the file back as it was, with the help of FileSnapshot.
  */
 #include "sdk/rux/framework/config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/tarvel/base/logging.h"
@@ -92,6 +96,72 @@
   }
 }
 
+// Reads a regular file as it is on disk. False when it cannot be opened or does not give exactly
+// as many bytes as its size promises; `bytes` is then left alone.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(&content[0], static_cast<std::streamsize>(content.size()));
+  // Putting back a partial copy would damage the file a second time, so a file that shrank or grew
+  // in the meantime counts as unread.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return false;
+  bytes->swap(content);
+  return true;
+}
+
+// Makes `bytes` the whole content of the file; false when they did not all get there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// What a path holds before a save, kept so that a write that fails partway can be undone. It has
+// to be taken before the file is opened for writing, because opening truncates the file.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      state_ = kMissing;
+    } else if (std::filesystem::is_regular_file(status) && ReadBytes(path, &bytes_)) {
+      // Only a regular file is read: a device may never end, and a pipe may block.
+      state_ = kRead;
+    }
+  }
+
+  // Puts the path back as it was. Call it only after the file was opened for writing and has been
+  // closed again. False when the earlier state is unknown or cannot be brought back.
+  bool Restore() const {
+    if (state_ == kRead) return WriteBytes(path_, bytes_);
+    if (state_ != kMissing) return false;
+    // A dangling symbolic link counts as missing too. Resolving the path makes sure that the file
+    // the save created is removed, and not the link that led to it.
+    std::error_code error;
+    const std::filesystem::path created = std::filesystem::canonical(path_, error);
+    if (error) return false;
+    return std::filesystem::remove(created, error);
+  }
+
+ private:
+  enum State {
+    kUnknown,  // not a regular file, or one that could not be read
+    kMissing,  // there was no file
+    kRead,     // bytes_ holds the whole file
+  };
+
+  const std::string path_;
+  State state_ = kUnknown;
+  std::string bytes_;
+};
+
 }  // namespace
 
 // A default Json::Value is null. Load takes that as "nothing loaded yet", and PutValue lets it
@@ -146,22 +216,35 @@
 }
 
 bool Config::SaveFile(const std::string& path, int format) const {
+  // The whole text is made before the path is touched, so an unsupported format cannot cost an
+  // existing file its contents.
+  std::ostringstream text;
+  if (!WriteDocument(text, format)) return false;
+  // A file that can be written but not read is still saved to; only the undoing is lost then.
+  const FileSnapshot before(path);
   std::ofstream out(path, std::ios::trunc);
   if (!out.is_open()) {
     LOG(ERROR) << kTag << "Failed to open config file for writing:" << path;
     return false;
   }
-  if (!WriteDocument(out, format)) return false;
+  out << text.str();
   // Buffered bytes reach the file, or fail to, only as it closes.
   out.close();
   if (out.fail()) {
     LOG(ERROR) << kTag << "Failed to write config file:" << path;
+    // Restoring can fail for the same reason as the write did, so its result is not taken for
+    // granted. The save has failed in either case.
+    if (!before.Restore()) {
+      LOG(ERROR) << kTag << "Config file is left as the failed write made it:" << path;
+    }
     return false;
   }
   return true;
 }
 
 bool Config::WriteDocument(std::ostream& out, int format) const {
+  // The refusal comes before any output. SaveFile calls this before it opens its file, so a
+  // refused format leaves that file alone.
   if (format != 0) {
     LOG(ERROR) << "Unsupported config save format:" << format;
     return false;
